The rows copied from a run table's dialog carry no column titles. Pasted into a spreadsheet, the counts by field become a block of bare numbers, and the user has to retype the titles or guess which column is which. Please offer a second way to copy the selected rows, with the column titles as the first line, on Ctrl+Shift+C. Right-clicking the table should open a menu with both copies, in the interface's language and with their keys, greyed out when no row is selected. Ctrl+C must keep copying exactly what it copies today.

The dialog has one way to get data out of the table. RunTableView::keyPressEvent recognises QKeySequence::Copy and calls copy_, and the lambda given to the view puts SelectedRowsText() on the clipboard unless it is empty. That text is built from the cells of the selected rows, with tabs between them and a line feed after each row. The header of the model is not read at any point, so the titles on screen never reach the clipboard.

For the phrase table this is tolerable, because a phrase, a count and a share are easy to tell apart. For the counts by field it is a real gap, since a row there is a head followed by a series of plain integers. Once such rows are in a spreadsheet, nothing says which number belongs to which field. The titles are in the same table model, so the dialog already has everything it needs.

Changing what Ctrl+C gives would be the shortest route, but it is the wrong one. Someone who pastes rows under an existing header, or copies a single phrase line into a message, does not want a title line each time. SelectedRowsText() is also public, and a test of the program expects exactly "zeta eta\t9\t22.50\n" from it. So its result stays as it is, and the titles belong to a separate copy.

The second copy needs a key and a place where users can discover it. Ctrl+Shift+C is close to the familiar key, and QKeyEvent::matches for the standard copy should not claim it, because Shift makes it a different combination. A key alone would remain unknown to most users, because nothing in the dialog would mention it. The view overrides only keyPressEvent, so it has no context menu of its own, and a right click is where people look for copy commands.

I let the view pass the kind of copy to its callback, as a small enum with Plain and WithTitles. The alternative is a second std::function beside the first, but both copies share the selection, the check for emptiness and the clipboard. With one callback, that logic stays in a single lambda in the dialog. An enum also reads better at the call than a bare bool.

The lambda first takes SelectedRowsText() and returns when it is empty. That check has to look at the rows and not at the finished text. If the title line were put in front first, the text would never be empty, and Ctrl+Shift+C with no selection would overwrite the clipboard with a lone line of titles. Checking the rows first gives both copies the rule that Ctrl+C follows now.

The title line is read through sorted_, the same proxy that supplies the cells. Both loops run over the proxy's columnCount(), so the line has one title for each cell of a row. Headers do not depend on which rows the filter lets through, so sorting and filtering have no effect on the titles. The names come from headerData in the horizontal orientation, whose default role is the displayed text.

Both kinds of line must have the same shape, or the titles would not sit above their columns after pasting. I therefore move the joining into a helper, CopiedLine, which joins a QStringList with tabs and appends the line feed. SelectedRowsText collects the cells of a row and hands them to it. For any row this gives the same characters as the present loop, which writes a tab before every cell but the first and a line feed at the end.

Take one selected phrase row with the cells "zeta eta", "9" and "22.50", under titles that read, say, Phrase, Count and Share. Today Ctrl+C gives "zeta eta\t9\t22.50\n", and Ctrl+Shift+C is simply passed on to QTableView::keyPressEvent, so our callback does not run. With the new behaviour Ctrl+C gives the same string, while Ctrl+Shift+C gives "Phrase\tCount\tShare\nzeta eta\t9\t22.50\n". With two rows selected there is still one title line, followed by two row lines in the order shown.

For the menu I considered giving the view two QAction objects with real shortcuts and the ActionsContextMenu policy. Then Ctrl+C would have two handlers, the shortcut system and keyPressEvent, and which one acts would depend on focus and on whether the window is active. I prefer to keep the keys in keyPressEvent alone and let the menu only name them. QMenu draws the part of an action's text after a tab as its shortcut, which is enough for that.

The menu is built on each contextMenuEvent, so the enabled state comes from hasSelection() at that moment. A permanent pair of actions would have to follow every selection change, including rows that disappear when the filter narrows. I open the menu with popup rather than exec, so that no nested event loop runs inside the handler. WA_DeleteOnClose disposes of each menu, and the view is its parent in any case.

The menu texts go into RunTableTexts beside the other texts the dialog owns, in Russian and English. The view holds a reference to that struct. This is safe because the constructor passes own, which refers to one of the two namespace constants, so the reference outlives any dialog. The names of the keys come from QKeySequence::toString with NativeText, so they appear as the platform writes them.

A test should pin four things down. Ctrl+Shift+C on a selected row puts the titles and that row on the clipboard, and Ctrl+C on the same row still gives the row alone. With nothing selected, both keys leave a clipboard text set beforehand untouched. After a filter and a sort, the titled copy must equal the title line followed by SelectedRowsText().

The menu can be tested as well, because popup returns at once and the QMenu is a child of the view. A test can send a context menu event, find the menu, and check that it has two actions that are disabled without a selection and enabled with one. Triggering the second action should give the same clipboard text as Ctrl+Shift+C. No caller has to change, since the dialog's constructor and SelectedRowsText() keep their signatures.

@@ -2,20 +2,26 @@
  * Builds a dialog over one table of a run, the phrases or the counts by field. TableOf has the
  * formats code make the table as strings, the constructor copies it into a standard item model,
  * and a sort and filter proxy stands between that model and the view. Sorting by a title, the
- * filter box and copying go through the proxy, so what is copied is what is shown. Nothing of
- * details or texts is kept once the constructor is done.
+ * filter box and copying go through the proxy, so what is copied is what is shown. The rows are
+ * copied alone or under a line of the column titles, by key or from the table's context menu.
+ * Nothing of details or texts is kept once the constructor is done.
  */
 #include "ui/main/run_table_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,10 +41,17 @@
     const char* phrasesTitle;
     const char* fieldCountsTitle;
     const char* countColumn;
+    // The context menu's two copies.
+    const char* copyRows;
+    const char* copyWithTitles;
 };
 
-const RunTableTexts kRussian = {"Фразы", "Счёт по полям", "Число"};
-const RunTableTexts kEnglish = {"Phrases", "Counts by field", "Count"};
+const RunTableTexts kRussian = {
+    "Фразы", "Счёт по полям", "Число", "Копировать", "Копировать с заголовками",
+};
+const RunTableTexts kEnglish = {
+    "Phrases", "Counts by field", "Count", "Copy", "Copy with column titles",
+};
 
 // What a numeric cell is sorted by.
 constexpr int kSortRole = Qt::UserRole;
@@ -46,12 +59,34 @@
 // The word table's row height.
 constexpr int kRowHeight = 18;
 
+// What a copy takes: the selected rows alone, or under a line of the
+// column titles.
+enum class CopiedRows { Plain, WithTitles };
+
+// The keys of the copy with titles; the plain copy has the system's own.
+constexpr QKeyCombination kTitledCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// One line of a copy: the cells set apart by tabs, ended by a line feed.
+QString CopiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles as a line of a copy, one title per cell of a row.
+QString TitlesLine(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return CopiedLine(titles);
+}
+
 // The table view of the dialog: whole rows, several at a time; Ctrl+C is
-// the dialog's copy, not the view's copy of the current cell.
+// the dialog's copy, not the view's copy of the current cell. Ctrl+Shift+C
+// copies with the column titles, and the context menu offers both. texts
+// must outlive the view.
 class RunTableView : public QTableView {
   public:
-    RunTableView(std::function<void()> copy, QWidget* parent)
-        : QTableView(parent), copy_(std::move(copy)) {
+    RunTableView(std::function<void(CopiedRows)> copy, const RunTableTexts& texts, QWidget* parent)
+        : QTableView(parent), copy_(std::move(copy)), texts_(texts) {
         setTabKeyNavigation(false);
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,16 +99,39 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy)) {
-            copy_();
+        const bool plain = event->matches(QKeySequence::Copy);
+        if (plain || event->keyCombination() == kTitledCopyKeys) {
+            copy_(plain ? CopiedRows::Plain : CopiedRows::WithTitles);
             event->accept();
             return;
         }
         QTableView::keyPressEvent(event);
     }
 
+    // Made anew each time, so that its actions are enabled by the selection
+    // of the moment. popup returns at once; the menu goes when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(*menu, texts_.copyRows, QKeySequence(QKeySequence::Copy), CopiedRows::Plain);
+        AddCopy(*menu, texts_.copyWithTitles, QKeySequence(kTitledCopyKeys),
+                CopiedRows::WithTitles);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
   private:
-    std::function<void()> copy_;
+    // The menu only names the keys, after a tab as QMenu shows a shortcut:
+    // keyPressEvent is what takes them.
+    void AddCopy(QMenu& menu, const char* title, const QKeySequence& keys, CopiedRows kind) {
+        QAction* action = menu.addAction(QString::fromUtf8(title) + QLatin1Char('\t') +
+                                         keys.toString(QKeySequence::NativeText));
+        action->setEnabled(selectionModel()->hasSelection());
+        connect(action, &QAction::triggered, this, [this, kind] { copy_(kind); });
+    }
+
+    std::function<void(CopiedRows)> copy_;
+    const RunTableTexts& texts_;
 };
 
 // The field table with the group's count after the head: the HTML report
@@ -175,11 +233,16 @@
     sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     view_ = new RunTableView(
-        [this] {
-            if (const QString text = SelectedRowsText(); !text.isEmpty())
-                QApplication::clipboard()->setText(text);
+        [this](CopiedRows kind) {
+            const QString text = SelectedRowsText();
+            // Without rows the clipboard keeps what it holds: titles alone
+            // are no copy.
+            if (text.isEmpty())
+                return;
+            QApplication::clipboard()->setText(
+                kind == CopiedRows::WithTitles ? TitlesLine(*sorted_) + text : text);
         },
-        this);
+        own, this);
     view_->setObjectName(QString::fromLatin1(run_table_control::kTableView));
     view_->setModel(sorted_);
     // The run's own order until a title is clicked; a third click brings it back.
@@ -241,15 +304,14 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex& row : rows) {
+        QStringList cells;
         for (int column = 0; column < sorted_->columnCount(); ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
             // Read through sorted_, as row is a proxy row; the same number in rows_ may be another
-            // row after sorting or filtering. A row with cells word and 12 becomes word, a tab, 12
-            // and a line feed.
-            text += sorted_->index(row.row(), column).data().toString();
+            // row after sorting or filtering.
+            cells << sorted_->index(row.row(), column).data().toString();
         }
-        text += QLatin1Char('\n');
+        // A row with cells word and 12 becomes word, a tab, 12 and a line feed.
+        text += CopiedLine(cells);
     }
     return text;
 }
